When a director views the dashboard's ranking panel by governorate, its lines are dead ends. To see the branches behind a governorate's figure, they must go to the panel's menu and find the same name again. Clicking a governorate's line should show that governorate's branches, just as choosing it in the menu does, and the pointer should show that the line is clickable. Lines that name branches stay as they are.

The constructor creates five `RankLine` widgets, stores them in `m_lines` and adds them to the content layout, and nothing there reacts to a mouse click. `refill()` then either hides each line or gives it a rank, a row and a colour, and shows it. When the rows are governorates, each line already names exactly what a director would want to open, and the panel already has `setPick()` to narrow the ranking to one governorate. What is missing is the step from the line to that call.

`RankLine` has no click signal, and adding one would change a widget whose job is only to draw a row. `TopPanel` could override `eventFilter`, but that needs a declaration in its header. I prefer a small `QObject` filter, local to this source file and owned by the line it watches. It needs no signals of its own, so it also needs no `Q_OBJECT`. It reacts to a left-button release inside the line, so a press that is dragged off the line and released elsewhere does nothing. The labels inside the line should pass unhandled mouse events up to it, so a click on the name or the amount should count too.

The lines are reused, so the handler cannot assume that a line still holds a governorate. It checks `governoratesCase()` at the moment of the click, and also that the menu offers the line's name among its `entries()`. The second check matters because the scope can change before the panel is refilled: a line may still show a branch while `governoratesCase()` has already become true, and a branch name must never become a pick. `refill()` applies the same `offers()` test to decide on the hand cursor, and calls `unsetCursor()` otherwise, so a line that turns from a governorate into a branch loses the hand.

Take a director with no scope and no pick, and a line showing "ميسان". At present a click leaves `pick()` empty and the governorates stay on screen. With the handler, the click calls `setPick("ميسان")`, the panel refills with that governorate's branches, and `governoratesCase()` becomes false. The second release of a double click then finds `governoratesCase()` false and does nothing more. If the first line shows "فرع مبيعات رقم 3", the handler returns false, so the release goes on to the line as it does today.

A test should send a left click to a governorate line and expect `pick()` to hold its name, then click a branch line and expect the pick to stay the same. It should also cover a right click, a release outside the line, and the cursor before and after the pick. I leave keyboard access to the menu, which already handles key presses and offers the same choices. One thing still has to be checked: that `RankLine::name()` returns the full name even when the label elides it, because a shortened name would match no menu entry and the click would be ignored.

@@ -27,11 +27,49 @@
 #include "ui/management/holidays.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace models;
 
 namespace ui::dashboard {
+
+namespace {
+
+// Calls the handler on a left click inside the line it watches, which owns it. The handler tells
+// whether it took the click; one not taken goes on to the line.
+class LineClick : public QObject
+{
+public:
+    LineClick(QWidget *line, std::function<bool()> onClick) : QObject(line), m_onClick(std::move(onClick))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        return mouse->button() == Qt::LeftButton && inside && m_onClick();
+    }
+
+private:
+    std::function<bool()> m_onClick;
+};
+
+// Whether the menu has an entry for this governorate.
+bool offers(const GovSelect *menu, const QString &governorate)
+{
+    const QList<GovSelect::Entry> entries = menu->entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const GovSelect::Entry &e) { return e.governorate == governorate; });
+}
+
+} // namespace
 
 TopPanel::TopPanel(std::function<void()> openRanking, QWidget *parent)
     : Panel(QString(), QStringLiteral("الترتيب الكامل"), std::move(openRanking), parent)
@@ -45,6 +83,15 @@
     content()->addWidget(m_quiet);
     for (int i = 0; i < 5; ++i) {
         auto *line = new RankLine(this);
+        // A governorate's line opens its branches, as the menu does. Checked at the click: the
+        // line may hold a branch by then.
+        new LineClick(line, [this, line] {
+            const QString name = line->name();
+            const bool opens = governoratesCase() && offers(m_menu, name);
+            if (opens)
+                setPick(name);
+            return opens;
+        });
         m_lines << line;
         content()->addWidget(line);
     }
@@ -129,6 +176,11 @@
         else
             c = admin_home::gradeColor(this, rows[i].grade);
         line->set(i + 1, rows[i], c);
+        // The line is reused, so a branch must not keep a governorate's hand cursor.
+        if (govs && offers(m_menu, rows[i].name))
+            line->setCursor(Qt::PointingHandCursor);
+        else
+            line->unsetCursor();
         line->show();
     }
 }
